The ptp4l check drops much of what ptp4l has already answered. The result gives the grandmaster's clockClass and clockAccuracy, but not its priorities, its variance or its timeSource. It has no comparable values for this clock, does not say whether the clock is slave-only or which port is its parent, and omits each port's timestamping mode. An operator therefore cannot see why a clock follows the grandmaster it does, or that a port has fallen back to software timestamps. Please add these to the recorded values and metrics. Existing keys, series, help texts, states and messages must stay as they are.

The check receives a complete `ptp::Ptp4lReading` and turns it into facts, each with a key for the JSON values and, where useful, a `Series` for the metrics. The reading is richer than the facts. For the grandmaster, `RecordGrandmaster` records `clockClass` and `clockAccuracy` out of `grandmasterClockQuality`, and it leaves out the variance in that same structure as well as the two priorities beside it in the parent data set.

This matters because of how IEEE 1588 elects a grandmaster. The best master clock algorithm compares priority1, then clockClass, clockAccuracy, the variance and priority2, and the lower value wins at each step. With two of those five values, and only for the winner, an operator can see who won but not why. The question they usually have is why this clock follows that one, and answering it needs both sides of the comparison.

The reading holds this clock's side too. `DefaultDataSet` carries `priority1`, `clockQuality`, `priority2` and `slaveOnly`, and none of them needs another request to the daemon. So the whole need can be met by recording more of what is in hand, with no change to the exchange.

The per-port facts have a similar gap. `RecordPorts` records a port's state and its interface, but `Port` also has `timestamping`, where 0 is software and 1 is hardware. A port that runs on software timestamps can still be SLAVE with a plausible offset, only a noisier one, so the state alone does not reveal it.

The last two omissions are the parent port and the time source. When a boundary clock sits between this clock and the grandmaster, the grandmaster's identity does not say which neighbour the time comes from, whereas `parentPortIdentity` does. `timeSource` complements the traceability flags, because it says what kind of source the grandmaster claims.

The main design choice is to record the election values once for any clock. I could write five more records for this clock and three more for the grandmaster, but then the two lists could drift apart in naming. Instead I introduce a small `Candidate` structure and one function, `RecordCandidate`, that takes the prefix and the owner's wording. The same suffixes then appear under `local/` and `grandmaster/`, and a dashboard can put `ptp_local_priority1` beside `ptp_grandmaster_priority1`.

That helper takes over the two existing grandmaster records, so I have to check that they come out unchanged. With `who` equal to "grandmaster", the key for the class is "grandmaster/clock_class" and the series is "ptp_grandmaster_clock_class". With `owner` equal to "The grandmaster's", the help is "The grandmaster's clockClass", and the accuracy keeps its "(IEEE 1588 code)" ending. For this reason the helper records class and accuracy first and the priorities last, although the election looks at priority1 first: the two existing facts stay next to each other, directly after the identity.

For the parent port I use a separate `ptp_parent_info` series. Adding a second label to `ptp_grandmaster_info` would be shorter, since several facts may label one info series, but it would change the label set of a series that dashboards may already join on. A new series leaves the old one alone.

For the timestamping mode and the time source I follow what `ptp_port_state` does: the recorded value is a word and the exported value is the numeric code. The timestamping series carries the same `port` and `interface` labels as the state series, so I build that list once per port and give it to both. Giving the state series the shared list does not alter its labels, because the names, values and order are the same.

Unknown codes need a defined result, because both fields are raw bytes from the daemon. For timestamping I name only 0 and 1, and write any other mode as its number, so a mode of 3 records "3" and exports 3. For `timeSource` I name the codes of PTP version 2 and write the rest in hex, so 0x39 records "0x39" and exports 57. Neither case fails, and neither hides the code that was received.

As an example, take a clock with priority1 128 and clockClass 248 that follows a grandmaster with priority1 128 and clockClass 6, whose timeSource is 0x20. Today the result has "grandmaster/clock_class" 6 and nothing to compare it with. Afterwards it also has "local/clock_class" 248 and both priority1 values of 128, so the tie on priority1 and the decision on class are plain. "time_source" records "GPS" and exports 32. If port 1 reports timestamping 0, its facts now end with "SOFTWARE", exported as 0 under `ptp_port_timestamping`; at present the mode does not appear among them.

Two situations look odd but are right. When this clock is itself the grandmaster, the `local/` and `grandmaster/` values are normally equal and the parent port belongs to the clock itself; that is what ptp4l answers, and suppressing it would make the series come and go. A slave-only clock can have better values than the grandmaster and still never win, which is why `slaveOnly` is recorded right after the values it overrides.

I do not let any of this influence the verdict. Software timestamping is a legitimate choice on some hosts, and the target only carries thresholds for the offset, so there is nothing to judge the mode against. None of the new functions touches `result.state` or `result.message`. The new gauges have no `Perf` either, so they should not show up in the plugin performance data. The introductory comment lists the recording functions in order, so it has to name the two that are now called between `RecordClock` and `RecordGrandmaster`.

A test should build a reading in which all five election values differ between `defaults` and `parent`, and check each under both prefixes, since swapping the two sources is the likeliest mistake. It should pin the unchanged key, name and help of the grandmaster's class and accuracy. It should also cover timestamping 0, 1 and one larger mode, a named and an unnamed `timeSource`, the parent port's text, and `slaveOnly` both ways. Any existing test that compares the full list of facts would have to accept the additional entries; I still have to check whether there is one.

@@ -2,9 +2,9 @@
  * Judges one ptp4l instance from a reading already taken, or from the failure to take one, and
  * turns it into a CheckResult: a state, a one-line message and recorded metrics. CheckPtp4l sends
  * a failure to Unanswered, which records only "up". A reading goes first to Judge, whose Verdict
- * feeds both the state and the start of the message. RecordPorts, RecordClock and
- * RecordGrandmaster then add their metrics after "up", in that order. The thresholds come from the
- * target, and nothing here talks to ptp4l itself.
+ * feeds both the state and the start of the message. RecordPorts, RecordClock, RecordLocal,
+ * RecordParent and RecordGrandmaster then add their metrics after "up", in that order. The
+ * thresholds come from the target, and nothing here talks to ptp4l itself.
  */
 #include "checks.hpp"
 
@@ -31,6 +31,43 @@
 // Same rendering as PlainNumber gives any other seconds value, so messages and metrics agree.
 std::string Decimal(std::chrono::nanoseconds duration) {
   return PlainNumber(std::chrono::duration<double>(duration).count());
+}
+
+// The word for a port's timestamping mode: software and hardware by name, any other mode by
+// linuxptp's number for it.
+std::string TimestampingName(std::uint8_t mode) {
+  switch (mode) {
+    case 0:
+      return "SOFTWARE";
+    case 1:
+      return "HARDWARE";
+    default:
+      return std::to_string(mode);
+  }
+}
+
+// IEEE 1588's name of a timeSource; a code without a name here is written in hex.
+std::string TimeSourceName(std::uint8_t source) {
+  switch (source) {
+    case 0x10:
+      return "ATOMIC_CLOCK";
+    case 0x20:
+      return "GPS";
+    case 0x30:
+      return "TERRESTRIAL_RADIO";
+    case 0x40:
+      return "PTP";
+    case 0x50:
+      return "NTP";
+    case 0x60:
+      return "HAND_SET";
+    case 0x90:
+      return "OTHER";
+    case 0xA0:
+      return "INTERNAL_OSCILLATOR";
+    default:
+      return fmt::format("{:#04x}", source);
+  }
 }
 
 // False when the reading lists no ports.
@@ -129,6 +166,9 @@
     // takes for an array index.
     const std::string key =
         "ports/" + ptp::FormatPortIdentity({reading.defaults.clockIdentity, port.number});
+    // Shared by the port's series, so that they can be joined on the port.
+    const std::vector<std::pair<std::string, std::string>> labels = {
+        {"port", std::to_string(port.number)}, {"interface", port.interfaceName}};
     // The recorded value is the state's name, while the series value is its numeric IEEE 1588
     // code; for example, a SLAVE port records "SLAVE" and exports 9.
     result.Record({key + "/state", std::string(ptp::PortStateName(port.state)),
@@ -136,9 +176,15 @@
                           .help = "Each port's IEEE 1588 portState: 1 INITIALIZING ... 6 MASTER, "
                                   "7 PASSIVE, 8 UNCALIBRATED, 9 SLAVE",
                           .value = static_cast<double>(port.state),
-                          .labels = {{"port", std::to_string(port.number)},
-                                     {"interface", port.interfaceName}}}});
+                          .labels = labels}});
     result.Record({key + "/interface", port.interfaceName});
+    // Name and number, as for the state.
+    result.Record({key + "/timestamping", TimestampingName(port.timestamping),
+                   Series{.name = "ptp_port_timestamping",
+                          .help = "Each port's timestamping mode by linuxptp's number: "
+                                  "0 software, 1 hardware, others as linuxptp defines them",
+                          .value = static_cast<double>(port.timestamping),
+                          .labels = labels}});
   }
 }
 
@@ -171,6 +217,52 @@
                        "The offset from master beyond which the ptp4l check is critical")});
 }
 
+// What a clock enters the election of the grandmaster with. IEEE 1588 compares priority1, the
+// quality's class, accuracy and variance, then priority2; the lower value wins.
+struct Candidate {
+  std::uint8_t priority1;
+  ptp::ClockQuality quality;
+  std::uint8_t priority2;
+};
+
+// Records `candidate` under `who`, which starts the keys and, after "ptp_", the series' names, so
+// that "local/priority1" has its counterpart in "grandmaster/priority1". `owner` starts the help.
+void RecordCandidate(CheckResult& result, const std::string& who, const std::string& owner,
+                     const Candidate& candidate) {
+  const std::string series = "ptp_" + who + '_';
+  result.Record({who + "/clock_class", std::int64_t{candidate.quality.clockClass},
+                 Gauge(series + "clock_class", owner + " clockClass")});
+  result.Record({who + "/clock_accuracy", std::int64_t{candidate.quality.clockAccuracy},
+                 Gauge(series + "clock_accuracy", owner + " clockAccuracy (IEEE 1588 code)")});
+  result.Record({who + "/offset_scaled_log_variance",
+                 std::int64_t{candidate.quality.offsetScaledLogVariance},
+                 Gauge(series + "offset_scaled_log_variance", owner + " offsetScaledLogVariance")});
+  result.Record({who + "/priority1", std::int64_t{candidate.priority1},
+                 Gauge(series + "priority1", owner + " priority1; the lower value wins")});
+  result.Record({who + "/priority2", std::int64_t{candidate.priority2},
+                 Gauge(series + "priority2", owner + " priority2; the lower value wins")});
+}
+
+void RecordLocal(CheckResult& result, const ptp::Ptp4lReading& reading) {
+  const auto& defaults = reading.defaults;
+  RecordCandidate(result, "local", "This clock's",
+                  {.priority1 = defaults.priority1,
+                   .quality = defaults.clockQuality,
+                   .priority2 = defaults.priority2});
+  // Overrides the values above: a slave-only clock is never elected, however good they are.
+  result.Record({"local/slave_only", defaults.slaveOnly,
+                 Gauge("ptp_local_slave_only", "1 when this clock never serves as a master")});
+}
+
+// The neighbour this clock listens to: with boundary clocks in between, not the grandmaster.
+void RecordParent(CheckResult& result, const ptp::Ptp4lReading& reading) {
+  result.Record({"parent/port_identity",
+                 ptp::FormatPortIdentity(reading.parent.parentPortIdentity),
+                 Series{.name = "ptp_parent_info",
+                        .help = "The parent port that ptp4l reports, as labels",
+                        .infoLabel = "parent_port_identity"}});
+}
+
 void RecordGrandmaster(CheckResult& result, const ptp::Ptp4lReading& reading) {
   const auto& parent = reading.parent;
   const auto& time = reading.timeProperties;
@@ -182,12 +274,10 @@
                  Series{.name = "ptp_grandmaster_info",
                         .help = "The grandmaster that ptp4l follows, as labels",
                         .infoLabel = "grandmaster_identity"}});
-  result.Record({"grandmaster/clock_class", std::int64_t{parent.grandmasterClockQuality.clockClass},
-                 Gauge("ptp_grandmaster_clock_class", "The grandmaster's clockClass")});
-  result.Record({"grandmaster/clock_accuracy",
-                 std::int64_t{parent.grandmasterClockQuality.clockAccuracy},
-                 Gauge("ptp_grandmaster_clock_accuracy",
-                       "The grandmaster's clockAccuracy (IEEE 1588 code)")});
+  RecordCandidate(result, "grandmaster", "The grandmaster's",
+                  {.priority1 = parent.grandmasterPriority1,
+                   .quality = parent.grandmasterClockQuality,
+                   .priority2 = parent.grandmasterPriority2});
   result.Record(
       {"utc_offset_seconds", std::int64_t{time.currentUtcOffset},
        Gauge("ptp_utc_offset_seconds", "The grandmaster's currentUtcOffset (TAI - UTC)")});
@@ -212,6 +302,12 @@
                  Gauge("ptp_frequency_traceable",
                        "1 when the grandmaster's frequency is "
                        "traceable to a primary reference")});
+  // The name is recorded and the code exported, as for a port's state.
+  result.Record({"time_source", TimeSourceName(time.timeSource),
+                 Series{.name = "ptp_time_source",
+                        .help = "The grandmaster's timeSource (IEEE 1588 code): 16 ATOMIC_CLOCK, "
+                                "32 GPS ... 160 INTERNAL_OSCILLATOR",
+                        .value = static_cast<double>(time.timeSource)}});
 }
 
 // A result with no interface, no port or clock metrics and no thresholds, only "up" at 0.
@@ -247,6 +343,8 @@
   result.Record({"up", true, Gauge("ptp_up", "1 when ptp4l answered every request")});
   RecordPorts(result, reading);
   RecordClock(result, reading, target.thresholds);
+  RecordLocal(result, reading);
+  RecordParent(result, reading);
   RecordGrandmaster(result, reading);
   return result;
 }
